When a new game test fails, its output gives little to work from. A company with a bad price is not identified, and the errors logged, the dialogs left open and the notices shown are missing. Failures should report these, while passing runs stay quiet.

NewGameTest is a plain alias for CoreTest, so a failed test prints its gtest message and nothing about the state of the game core. That state matters here. CapturedLog keeps the error lines in a vector, but HasError returns only a bool, so a failed check on it cannot show what was logged instead. The price loop in FreshRecord has a similar gap: it checks all 11 entries with the same expression and does not say which entry is wrong.

I make NewGameTest a class derived from CoreTest and report from its TearDown when HasFailure() is true. The alternative is to stream the log into each assertion, but that repeats the same text and is easily forgotten in the next test. TearDown also runs after an ASSERT has left the test body early, so fatal failures are covered too. The report has to come before CoreTest::TearDown(), because that call resets sm, which holds the dialogs and notices. The derived class must still make that call, so that dm and sm are destroyed in the fixture's order. I keep the report in this class and leave the shared fixture alone, so other suites print what they print today.

For the loop, suppose the entry at index 3 has price 0. At present gtest reports that c->price > 0 does not hold, with 0 vs 0, and the reader has to guess the company. With an index in the loop, the message also says "ranking entry 3" followed by that entry's name. If a test fails after the core has logged "truncated", the output gains the line "logged error: truncated"; today that text stays in memory and is lost.

No expectation changes: the price is still compared with 0 for each entry. A passing test skips the report, so its output stays the same. A test that crashes outright never reaches TearDown and gets no report. The output goes to std::cerr, which needs <iostream>.

@@ -1,11 +1,24 @@
 // The new game setup: the record it fills, the naming dialog and the start.
+#include <iostream>
+
 #include "i18/format.h"
 #include "tests/core/fixture.h"
 
 namespace qf::testing {
 namespace {
 
-using NewGameTest = CoreTest;
+class NewGameTest : public CoreTest {
+ protected:
+  // A failed test also shows what the core logged and told the player; read before the managers go.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (auto& e : log.errors) std::cerr << "logged error: " << e << '\n';
+      for (auto& d : sm->Dialogs()) std::cerr << "open dialog: " << d->title << " / " << d->info << '\n';
+      for (auto& n : sm->notices()) std::cerr << "notice shown: " << n << '\n';
+    }
+    CoreTest::TearDown();
+  }
+};
 
 TEST_F(NewGameTest, FreshRecord) {
   // Fills the whole record and opens the naming box. The fields drawn at random are checked by
@@ -15,7 +28,10 @@
   // Ten rivals and the player's own company, which stands last.
   ASSERT_EQ(s.companys.size(), 11u);
   EXPECT_TRUE(s.companys.back()->isSelf);
-  for (auto& c : s.companys) EXPECT_GT(c->price, 0);
+  for (std::size_t i = 0; i < s.companys.size(); ++i) {
+    auto& c = s.companys[i];
+    EXPECT_GT(c->price, 0) << "ranking entry " << i << ", " << c->name;
+  }
   EXPECT_EQ(s.year, 1);
   EXPECT_EQ(s.month, 4);
   EXPECT_EQ(s.day, 1);
